Math formula (0x10) and conditional function (0x11) each carry their own copy of the cyclic instance: its fields, its setup, the calculator call and the bookkeeping at the end of a cycle. The copies differ only in the number of formulas, the start value and how the result is chosen. A change to how a formula is run therefore has to be made twice, and a slip in one copy makes the two types behave differently. Please have both types share one implementation of this. Outputs, previous results, time stamps and measured values must stay exactly as they are.

The two types do the same work in every cycle. They scale the four inputs, run one or more programs through `awm_man_upn_calc`, choose a result, remember it together with the time stamp, and hand it to `publish`. Today `awm_0x10_math_cyclicCall` and `awm_0x11_condfunc_cyclicCall` each spell this out, on top of two structs whose fields match except for `st`. That field is a single `upn_state_t` in `math_t` and an array of three in `condfunc_t`.

The setup is doubled in the same way. Both ini functions allocate a zeroed instance, store `ds` and `raster`, subscribe the inputs with `inputsSetup`, prepare the calculator state with `cellsInit` and set `first` to 1. The only real differences are that 0x10 prepares one program with a start value of 0.0, while 0x11 prepares three programs with the start value from the dataset.

The calculator call is where a slip would hurt most. It takes eleven arguments, among them two time stamps, four inputs and the first-cycle flag, and most of them convert silently into one another. If one copy passed `ts` and `prevTs` in the wrong order, the compiler would accept it, and only the stateful instructions of that one type would go wrong. One call site for both types removes this risk.

The array form already covers the single formula, so I make it the common layout. `cyclic_t` has the fields of both present structs and an `st[3]`, of which 0x10 uses only the first element. The price is two idle `upn_state_t` per math instance, each a double, a pointer and a count. That is small beside the input records, and it avoids a second allocation or a variable-length struct.

I considered a template over the number of formulas, which would save those idle states. However, it would turn plain structs and free functions into templates and would still need the same three operations. I also considered a common base struct with only the inputs and outputs, but then the calculator call and its bookkeeping would stay in two places, and those are the part worth sharing.

The work splits into three functions. `cyclicNew` builds the instance for a list of program offsets and a start value. `cyclicCalc` scales the inputs and runs each listed program with its own state. `cyclicEnd` stores the previous result, the time stamp and the cleared first flag, and then publishes. I keep the last two apart because the choice between the results falls between them, and this choice belongs to 0x11 alone.

A single step function with a branch on the number of programs would be a little shorter. It would, however, put the meaning of the condition into code that 0x10 also runs. With the split, `awm_0x11_condfunc_cyclicCall` still shows the line that picks `v[1]` or `v[2]`, and the math call simply passes its one result on.

The order inside a cycle has to survive. All programs of a cycle must see the same `prevTs`, the same `first` and the `last` of the previous cycle. In `cyclicCalc` nothing touches these three fields between the runs, and `cyclicEnd` is called only after the loop has finished. If the bookkeeping moved into the loop, the second program of 0x11 would get the current time stamp as its previous one, so its time difference would be zero.

Take a conditional function whose condition gives 1.0, whose then-formula gives 5 and whose else-formula gives 9. The present lines set `r` to 5, write 5 into `last` of all three states and publish 5. Under the new lines `v` holds 1.0, 5 and 9 after `cyclicCalc`, `r` is again 5, and `cyclicEnd` writes 5 into all three states before it publishes. With a condition of 0.4 both versions choose 9 and store 9 everywhere.

For 0x10, take a first cycle at time stamp 100 and a second one at 200. Today the first run gets `prevTs` 0 and `first` 1, the second gets 100 and 0. The new call passes the same pairs, since the instance still starts zeroed with `first` set to 1, and `cyclicEnd` stores 100 after the first run. A first result of 15 goes into `last` as 15 and reaches `publish` as 15, just as before. `cyclicEnd` also writes 15 into the two idle states, which no program reads.

The program offsets become a parameter, so 0x10 needs a one-element list beside the existing `kProgs`. The length passed next to each list must match it and must not exceed 3, because `cyclicCalc` indexes `st` with the same counter. Both callers pass constants, 1 and 3, so I state the bound in the comment and do not add a runtime check.

I keep `math_t` and `condfunc_t` as typedefs of the common struct. The slots take void pointers, and each function casts to the type it expects, so a cast that names its own module type still tells the reader what should arrive there. It also leaves the casts elsewhere valid. The struct for a single measurement stays separate, because it holds `vc` instead of a dataset pointer and looks the dataset up at each call.

Each type keeps its own shutdown. The conditional one probably frees the cells of all its states already, since it has had three from the start, so I will check that it needs nothing. The math one must free `st[0].mem` now that `st` is an array. The other two states of a math instance never get cells, because `cyclicNew` prepares only as many states as there are programs, so nothing leaks. A failed allocation still makes both ini functions return null before they write `*raster`.

Tests should pin the behaviour on both sides of the shared code. For 0x10, two cycles of a program with instruction 0xA3 and a result above the upper limit show that the unlimited value comes back. For 0x11, the same instruction in the then- and the else-formula, with a condition that changes between cycles, shows that both see the chosen result and that the start value applies in the first cycle. A timer in the formula not chosen should also go on running.

@@ -114,14 +114,15 @@
   st->last = last;
 }
 
-// The cyclic instance. Its state st lives across cycles, which gives timers and filters their
-// memory.
-struct math_t {
+// The cyclic instance of both types. Its states live across cycles, which gives timers and filters
+// their memory. Each formula has a state of its own, so that the memory cells of one program cannot
+// disturb another's.
+struct cyclic_t {
   const uint8_t* ds;
   uint16_t raster;
   inputs_t in;
   outputs_t o;
-  upn_state_t st;
+  upn_state_t st[3];  // 0x10 uses the first one only
   uint32_t prevTs;
   uint8_t first;
 };
@@ -138,6 +139,42 @@
   uint8_t first;
 };
 
+// The 0x10 instance: its only formula has its state in st[0].
+typedef cyclic_t math_t;
+const uint32_t kMathProgs[1] = {AWM_10_PROG};
+
+// Makes an instance in raster r for the n programs (at most 3) at the dataset offsets progs. Every
+// formula sees start as its previous result in the first cycle. Null when the allocation fails.
+cyclic_t* cyclicNew(const uint8_t* ds, uint16_t r, const uint32_t* progs, uint32_t n, double start) {
+  cyclic_t* c = new (std::nothrow) cyclic_t{};
+  if (c == nullptr) return nullptr;
+  c->ds = ds;
+  c->raster = r;
+  inputsSetup(ds, &c->in, r);
+  for (uint32_t i = 0; i < n; i++) cellsInit(ds + progs[i], &c->st[i], start);
+  c->first = 1;
+  return c;
+}
+
+// Scales the inputs and runs the n programs over them; program i uses st[i] and leaves its result
+// in v[i]. progs and n are those given to cyclicNew.
+void cyclicCalc(cyclic_t* c, const uint32_t* progs, uint32_t n, uint32_t ts, double* v) {
+  double x[4];
+  inputsScale(c->ds, &c->in, x, &c->o);
+  for (uint32_t i = 0; i < n; i++)
+    v[i] = awm_man_upn_calc(c->ds + progs[i], AWM_PROG_LEN, awm_rd16(c->ds + 8), &c->st[i], c->prevTs, ts, x[0],
+                            x[1], x[2], x[3], c->first);
+}
+
+// Ends the cycle with its result r. Called after all runs, because the calculator needs the previous
+// time stamp and result. last keeps the result before the limits of publish.
+void cyclicEnd(cyclic_t* c, uint32_t ts, double r) {
+  for (upn_state_t& s : c->st) s.last = r;
+  c->prevTs = ts;
+  c->first = 0;
+  publish(c->ds, r, &c->o);
+}
+
 // The callers check sc first: in[] has four elements, so 5 is the highest sub-channel that fits.
 uintptr_t subAddr(outputs_t* o, uint32_t sc) {
   if (sc == 0) return (uintptr_t)&o->out;
@@ -153,13 +190,8 @@
   // Null for 0xFFFF is no error: it leaves the dataset without a cyclic instance, and setupmeas
   // then builds one per measurement.
   if (r == 0xFFFF || !formulaRaster(r, "awm_0x10_math_ini", vc)) return nullptr;
-  math_t* m = new (std::nothrow) math_t{};
+  math_t* m = cyclicNew(ds, r, kMathProgs, 1, 0.0);
   if (m == nullptr) return nullptr;
-  m->ds = ds;
-  m->raster = r;
-  inputsSetup(ds, &m->in, r);
-  cellsInit(ds + AWM_10_PROG, &m->st, 0.0);
-  m->first = 1;
   if (raster) *raster = r;
   return m;
 }
@@ -167,16 +199,9 @@
 void awm_0x10_math_cyclicCall(void* inst, uint32_t ts) {
   math_t* m = (math_t*)inst;
   if (m == nullptr) return;
-  double x[4];
-  inputsScale(m->ds, &m->in, x, &m->o);
-  double r = awm_man_upn_calc(m->ds + AWM_10_PROG, AWM_PROG_LEN, awm_rd16(m->ds + 8), &m->st, m->prevTs, ts, x[0],
-                              x[1], x[2], x[3], m->first);
-  // Updated after the run, because the calculator needs the previous time stamp and result. last
-  // keeps the result before the limits of publish.
-  m->prevTs = ts;
-  m->first = 0;
-  m->st.last = r;
-  publish(m->ds, r, &m->o);
+  double r = 0.0;
+  cyclicCalc(m, kMathProgs, 1, ts, &r);
+  cyclicEnd(m, ts, r);
 }
 
 void* awm_0x10_math_setupmeas(meas_addr_t addr, uint16_t raster, uintptr_t* valueAddr) {
@@ -255,7 +280,7 @@
   math_t* m = (math_t*)inst;
   if (m == nullptr) return 1;
   inputsStop(m->ds, &m->in);
-  delete[] m->st.mem;
+  delete[] m->st[0].mem;
   delete m;
   return 1;
 }
@@ -271,16 +296,8 @@
 // ------------------------------------------------------------------ 0x11 conditional function
 namespace {
 
-struct condfunc_t {
-  const uint8_t* ds;
-  uint16_t raster;
-  inputs_t in;
-  outputs_t o;
-  // One state per formula, so that the memory cells of one program cannot disturb another's.
-  upn_state_t st[3];  // condition, then, else
-  uint32_t prevTs;
-  uint8_t first;
-};
+// The 0x11 instance: st holds the states of condition, then and else.
+typedef cyclic_t condfunc_t;
 
 // The order must match st and the v[] of the cyclic call, where index 0 is the condition.
 const uint32_t kProgs[3] = {AWM_11_COND, AWM_11_THEN, AWM_11_ELSE};
@@ -292,15 +309,9 @@
   // This type has no calculation per measurement, so 0xFFFF falls back to raster 0.
   if (r == 0xFFFF) r = 0;
   if (!formulaRaster(r, "awm_0x11_condfunc_ini", vc)) return nullptr;
-  condfunc_t* c = new (std::nothrow) condfunc_t{};
+  // The three formulas see the dataset's start value as their previous result in the first cycle.
+  condfunc_t* c = cyclicNew(ds, r, kProgs, 3, awm_rdf32(ds + AWM_11_START));
   if (c == nullptr) return nullptr;
-  c->ds = ds;
-  c->raster = r;
-  inputsSetup(ds, &c->in, r);
-  double start = awm_rdf32(ds + AWM_11_START);
-  // The three formulas see the dataset's start value as their previous result in the first cycle.
-  for (uint32_t i = 0; i < 3; i++) cellsInit(ds + kProgs[i], &c->st[i], start);
-  c->first = 1;
   if (raster) *raster = r;
   return c;
 }
@@ -308,21 +319,15 @@
 void awm_0x11_condfunc_cyclicCall(void* inst, uint32_t ts) {
   condfunc_t* c = (condfunc_t*)inst;
   if (c == nullptr) return;
-  double x[4], v[3];
-  inputsScale(c->ds, &c->in, x, &c->o);
+  double v[3];
   // The formula not chosen runs as well, so its timers and filters go on while the other one
   // supplies the output.
-  for (uint32_t i = 0; i < 3; i++)
-    v[i] = awm_man_upn_calc(c->ds + kProgs[i], AWM_PROG_LEN, awm_rd16(c->ds + 8), &c->st[i], c->prevTs, ts, x[0],
-                            x[1], x[2], x[3], c->first);
+  cyclicCalc(c, kProgs, 3, ts, v);
   // The condition counts as true from 0.5 up; -1 and NaN choose the else-result.
   double r = awm_truth_u(v[0]) ? v[1] : v[2];
   // The chosen result becomes the previous one for all three: if then gives 5 and else 9 under a
   // true condition, instruction 0xA3 reads 5 in each formula next time.
-  for (upn_state_t& s : c->st) s.last = r;
-  c->prevTs = ts;
-  c->first = 0;
-  publish(c->ds, r, &c->o);
+  cyclicEnd(c, ts, r);
 }
 
 void* awm_0x11_condfunc_setupmeas(meas_addr_t addr, uint16_t, uintptr_t* valueAddr) {
